The content check follows the trick ids that drinks and souls name, but other references between records are not tested. A misspelled key in a level's reqKeys, loseKeys or returnKeys, or an unknown house rule id in its fam or combos lists, passes unseen. So does a bad entry in a soul's grantKeys, needSouls, unlockDrinks or boosts, an unknown script on a soul, or a script node's warp that the scene lacks. Report these as gaps, with the place that names them, so that a required area fails. Existing items must keep their names, areas, places and order.

The weakness is a partial one. The rules are a set of records that point at each other by id, and the structure check already treats one of those links seriously: trickRef takes every card of a drink, its specialCard and every drawFrom entry of a soul, and reports a trick id that the rules do not define. The same records hold other links of the same nature, and those are read without anyone asking whether the target exists.

The links I mean are these. A LevelDef has reqKeys, loseKeys and returnKeys, which are lists of key ids, and it has fam and combos, which point at house rules by number. A SoulDef has grantKeys, needSouls, unlockDrinks and boosts, plus the name of a script. A wrong value in any of them is still valid JSON of the right type, so loading the file cannot expose it.

Script nodes have one similar hole. NodeReference switches over the use of a field, and the vocabulary has a Use::Warp that it describes as a warp tag of the scene. The present switch has no case for it, so a warp name falls into the default branch, whose comment speaks of numbers, flags and names the command reads itself. A warp tag is none of these, because it names an entry of a resource that the checker has already parsed.

An example shows the effect. Suppose levels[3].reqKeys holds the single entry "KEY_SLVER" and no key has that id. Today the report contains no item about it, so a run that requires the rules area can pass. The level would then probably ask for something the player can never own. With the new lines the report has an unmet item called "key KEY_SLVER at levels[3].reqKeys[0]", with the problem "names key KEY_SLVER, which the rules do not define".

The wording of that item comes from trickRef. Today it builds "trick 12 at drinks[0].specialCard" and "names trick 12, which the rules do not define" by hand. I move this phrasing into a small member, RuleReference, which takes whether the target was found, the name of the target and the place. trickRef then passes "trick 12" and the place, and both strings come out character for character as before. Every new link inside the rules uses the same member, so the report reads evenly.

Keeping the place in the item name matters, because an item is identified by its name and file and a repeat is dropped. If two levels named the same missing key and the item were just called by the key, the second level would vanish from the report. With the place included, levels[1].loseKeys[0] and levels[3].reqKeys[0] each keep their own item, and the content author can mend both after one run.

I considered putting the new loops straight into CheckStructure, beside the trick references. That function is already long, and new items in the middle of it would land between existing ones in the report. A separate step, CheckReferences, called after CheckStructure, is easier to read and appends its items at the end. The comment in Go says that the structure check comes last, which stops being true, so I rewrite that sentence.

Running last also solves a subtler problem with the souls' scripts. The natural home for them looks like CheckScripts, next to the scripts of spots and animations. Since the first item for a name and file wins, though, a soul checked there could take over the item of a script that a later step files under another area, and a run requiring that area would then count differently. From the last step the soul's reference can add an item only where none exists, so existing items keep their area and place. I leave a comment in CheckScripts that says where the souls went.

The warp case needs the same care, but it sits in the middle of the run. The code may name warps directly as well, and an item with the bare tag in scene.json could displace the one made for such a name. I therefore call the item "warp " plus the tag and file it under the scene area. A node in a script "intro" that names the warp "cellar" yields nothing today. If the scene has no such tag, it yields a missing item "warp cellar" in scene.json, with the node as its place. Several nodes that name the same warp share one item, which is enough because the fault lies in one tag.

Ids of 0 or below are skipped for drinks and house rules, as trickRef already does for tricks. Records start at zero when a key is absent, and a combo marked random probably leaves its two ids unset, so treating 0 as an error would produce noise. For combos[0] with a = 4 and b = 40, where only house rule 4 exists, the result is one item that holds for ".a" and one unmet item for ".b", "house rule 40 at levels[0].combos[0].b". Empty strings in the key and soul lists are passed over too, in line with how an empty name is treated in node fields.

The status deserves a decision. A dangling id could be called broken, but a broken item fails a run whatever areas are required, and that would make content that passes today fail for callers who never asked for the rules area. Links within the rules become unmet rules, exactly as trick references are, while an absent script or warp is missing. All of them count only where their area is required, so a caller that passes an empty set of required areas gets the same verdict as before.

The step also has to behave when a resource did not load. Without rules there is nothing to follow, and CheckReferences returns at once. The soul scripts are looked up only when the scripts were read, and a warp only when the scene was. The failed load already has its own item, and a row of follow-up gaps would merely bury it.

I do not follow every number in these records. SoulDef::levels and KeyDef::unlocks are plain integer lists, and their declarations do not say what they index. A guess there could raise false gaps against sound content, which is worse for a checker than silence. The fields I do follow either say in their name what they point at or, as with the combos, are already resolved against famSkills. FamWeight::id is probably the same kind of id, since it carries the same cost and weight beside it.

A test should write a small rules file with one bad entry per link and expect the unmet item with its exact name and place. The valid counterpart should give an item that holds, and an id of 0 should give none. Further cases should name a missing key from two levels and expect two items, and give a soul an unknown script while the scripts load. A script node with an unknown warp should give the missing item in the scene area. It is also worth pinning the two trick strings, since their construction moves, and confirming that such content still passes when no area is required.

@@ -71,7 +71,8 @@
 
     // The rules come first because the look, script and text checks read them. Scripts need the
     // animations, script nodes need the scripts, hands and text tables, and the fixed names need
-    // the scene as well. The structure check comes last because it uses nearly everything loaded.
+    // the scene as well. The structure check uses nearly everything loaded, so it follows them. The
+    // references check comes last: a script that an earlier step reported keeps that item.
     // Since Add keeps the first item of a name and file, moving a step can also change which area
     // and place an item shows.
     Report Go() {
@@ -85,6 +86,7 @@
         CheckScriptNodes();
         CheckFixed();
         CheckStructure();
+        CheckReferences();
         return std::move(report);
     }
 
@@ -320,7 +322,8 @@
             if (!name.empty()) Entry(HasScript(name), "scripts", name, "scripts.json", where);
         };
         // The rules and the animations name scripts too. They were read before, and each is used
-        // here just if its own load worked.
+        // here just if its own load worked. The scripts of the souls wait for CheckReferences, so
+        // that they do not take the item of a script that a step in between files under its area.
         if (rules) {
             for (size_t i = 0; i < rules->spots.size(); ++i)
                 ref(rules->spots[i].script, "rules.json spots[" + std::to_string(i) + "].script");
@@ -588,6 +591,13 @@
                     Entry(Contains(rules->drinks, value,
                                    [](const DrinkDef& d) { return std::to_string(d.id); }),
                           "rules", "drink " + value, "rules.json", where);
+                break;
+            case Use::Warp:
+                // The item name says "warp", which keeps it apart from the item of a warp that the
+                // code itself names. Without a scene nothing is added, as its load has an item.
+                if (scene)
+                    Entry(Contains(scene->warps, value, [](const Placed& p) { return p.tag; }), "scene",
+                          "warp " + value, "scene.json", where);
                 break;
             default:
                 break;  // numbers, flags and names the command reads itself
@@ -729,13 +739,9 @@
             // give the right set but 11 tricks, and fail.
             Rule(ids == std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} && r.tricks.size() == 10, "rules",
                  "tricks 1 to 10", "rules.json", "tricks", "the tricks must be exactly the ids 1 to 10");
-            // An id of 0 or below means no trick and is skipped. The place is part of the item
-            // name, so two references to the same missing trick stay two items.
+            // An id of 0 or below means no trick and is skipped.
             auto trickRef = [&](int id, const std::string& where) {
-                if (id > 0)
-                    Rule(ids.count(id) > 0, "rules", "trick " + std::to_string(id) + " at " + where,
-                         "rules.json", where,
-                         "names trick " + std::to_string(id) + ", which the rules do not define");
+                if (id > 0) RuleReference(ids.count(id) > 0, "trick " + std::to_string(id), where);
             };
             for (size_t i = 0; i < r.drinks.size(); ++i) {
                 std::string where = "drinks[" + std::to_string(i) + "]";
@@ -871,6 +877,74 @@
             }
         }
     }
+
+    // A reference from one record of the rules to another. The place is part of the item name, so
+    // two references to the same missing entry stay two items.
+    void RuleReference(bool found, const std::string& name, const std::string& where) {
+        Rule(found, "rules", name + " at " + where, "rules.json", where,
+             "names " + name + ", which the rules do not define");
+    }
+
+    // Follows the keys, souls, drinks, house rules and scripts that levels and souls name. A wrong
+    // name here loads without an error and would show in play as something that never happens.
+    void CheckReferences() {
+        if (!rules) return;
+        const RulesData& r = *rules;
+        // An empty entry names nothing and is skipped, like an empty field of a script node.
+        auto keyRefs = [&](const std::vector<std::string>& list, const std::string& where) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!list[i].empty())
+                    RuleReference(Contains(r.keys, list[i], [](const KeyDef& k) { return k.id; }),
+                                  "key " + list[i], where + "[" + std::to_string(i) + "]");
+        };
+        auto soulRefs = [&](const std::vector<std::string>& list, const std::string& where) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!list[i].empty())
+                    RuleReference(Contains(r.souls, list[i], [](const SoulDef& d) { return d.id; }),
+                                  "soul " + list[i], where + "[" + std::to_string(i) + "]");
+        };
+        // Numbers of 0 or below stand for no drink and no house rule, as they do for tricks.
+        auto drinkRef = [&](int id, const std::string& where) {
+            if (id > 0)
+                RuleReference(std::any_of(r.drinks.begin(), r.drinks.end(),
+                                          [&](const DrinkDef& d) { return d.id == id; }),
+                              "drink " + std::to_string(id), where);
+        };
+        auto houseRuleRef = [&](int id, const std::string& where) {
+            if (id > 0)
+                RuleReference(std::any_of(r.famSkills.begin(), r.famSkills.end(),
+                                          [&](const FamDef& f) { return f.id == id; }),
+                              "house rule " + std::to_string(id), where);
+        };
+        for (size_t i = 0; i < r.levels.size(); ++i) {
+            const LevelDef& l = r.levels[i];
+            const std::string where = "levels[" + std::to_string(i) + "]";
+            keyRefs(l.reqKeys, where + ".reqKeys");
+            keyRefs(l.loseKeys, where + ".loseKeys");
+            keyRefs(l.returnKeys, where + ".returnKeys");
+            for (size_t f = 0; f < l.fam.size(); ++f)
+                houseRuleRef(l.fam[f].id, where + ".fam[" + std::to_string(f) + "].id");
+            for (size_t c = 0; c < l.combos.size(); ++c) {
+                const std::string combo = where + ".combos[" + std::to_string(c) + "]";
+                houseRuleRef(l.combos[c].a, combo + ".a");
+                houseRuleRef(l.combos[c].b, combo + ".b");
+            }
+        }
+        for (size_t i = 0; i < r.souls.size(); ++i) {
+            const SoulDef& s = r.souls[i];
+            const std::string where = "souls[" + std::to_string(i) + "]";
+            keyRefs(s.grantKeys, where + ".grantKeys");
+            soulRefs(s.needSouls, where + ".needSouls");
+            for (size_t d = 0; d < s.unlockDrinks.size(); ++d)
+                drinkRef(s.unlockDrinks[d], where + ".unlockDrinks[" + std::to_string(d) + "]");
+            for (size_t b = 0; b < s.boosts.size(); ++b)
+                drinkRef(s.boosts[b].drink, where + ".boosts[" + std::to_string(b) + "].drink");
+            // Scripts that could not be read already have their item, so no soul adds one then.
+            if (scripts && !s.script.empty())
+                Entry(HasScript(s.script), "scripts", s.script, "scripts.json",
+                      "rules.json " + where + ".script");
+        }
+    }
 };
 
 }  // namespace
